A mistyped main-page row, such as a view with neither a bitmap nor a proper rectangle, a bitmap without frames, or a column knob without a cell width, compiles silently and only shows up as a broken view. Such rows should fail the build, with no checking cost when the editor opens.

`kMainViews` is a plain `const` array of positional values, so any row whose types fit compiles. The comment beneath it says that rows with `right` and `bottom` 0 take their size from one bitmap frame, and that works only if the row has a bitmap. Nothing enforces this. Similarly, nothing ties `frames` to `bitmap`, or `cellWidth` to `Kind::ColumnKnob`, although `MainView` documents bitmap 0 as none and `cellWidth` as the cell width of a column knob.

The editor could validate each view while it builds the page, but that would repeat work at every opening for data that is fixed at build time, and it would report the mistake only at run time. I prefer to evaluate the rule in the compiler. A `const` array of a struct type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array `extern const`, which is compatible: the table keeps its type and external linkage, and code that uses it needs no change. The definition also then has to be initialised at compile time, so a row can never introduce initialisation work at load.

The `LatencyMs` row has bitmap 0, frames 0 and the rectangle 120, 428, 165, 438. It passes, because 165 is greater than 120 and 438 is greater than 428. If its bottom were mistyped as 0, the present code would still compile. Under the new check, 0 is not greater than 428, and `right` is still 165, so the row counts neither as a rectangle nor as sized by its bitmap, and the build stops. A `ColumnKnob` row with `cellWidth` 0 is rejected in the same way.

A view may have both a bitmap and an explicit rectangle, so the rule must accept that combination and insist on a bitmap only when `right` and `bottom` are both 0. The `static_assert` is itself the test for the real table, since a successful build shows that every row satisfies the rule. To confirm that it catches mistakes, it is enough to break one row temporarily for each condition and see the compilation fail. No runtime test is needed, because the row values stay as they are.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // clang-format off
-const MainView kMainViews[] = {
+// constexpr, so that the check below the table can read the rows while compiling.
+constexpr MainView kMainViews[] = {
     // kind                 parameter     bitmap frames left  top  right bottom default wheel  readout         cell
     {Kind::LatencyMs,       kNone,        0,     0,     120, 428, 165, 438, 0,    0,          kNoReadout,     0},
     {Kind::LatencySamples,  kNone,        0,     0,     167, 428, 212, 438, 0,    0,          kNoReadout,     0},
@@ -62,6 +63,24 @@
 // default to 1.0.
 const int kNumMainViews = (int)(sizeof kMainViews / sizeof kMainViews[0]);
 
+namespace {
+// A row needs a proper rectangle, or right and bottom 0 and a bitmap to take its size from. Frames
+// go with a bitmap, and a cell width goes with a column knob.
+constexpr bool isConsistent(const MainView& view) {
+    const bool rectangle = view.right > view.left && view.bottom > view.top;
+    const bool sizedByBitmap = view.right == 0 && view.bottom == 0 && view.bitmap != 0;
+    return (rectangle || sizedByBitmap) && (view.bitmap != 0) == (view.frames > 0) &&
+           (view.kind == Kind::ColumnKnob) == (view.cellWidth > 0);
+}
+
+constexpr bool mainViewsConsistent() {
+    for (const MainView& view : kMainViews)
+        if (!isConsistent(view)) return false;
+    return true;
+}
+}  // namespace
+static_assert(mainViewsConsistent(), "a main-page row lacks a size, its frames or its cell width");
+
 // One shared 51-frame strip draws every knob here. productKnob is true only for the over-indicator
 // row, which then gets the product's knob class. Its default of 2/9 is about 0.222 of the range.
 const SetupKnob kSetupKnobs[] = {
